Pressing OK in the memo editor can fail after NAME.MEM has already been changed, and the change stays there. If the entry cannot be written, an existing memo has already lost its old text, even if the user then presses Cancel. A new memo leaves an unused record behind, and each further attempt adds another. A memo write that fails part way can leave a damaged record too. When OK fails, NAME.MEM should go back to the content and length it had before, as far as the disk allows. The editor should still stay open with the typed text.

cmdOK_Click does two writes that belong together: the memo record into NAME.MEM, then the entry through WriteEntry. The memo has to go first, because an entry must not name a record that does not exist yet. Today only the in-memory half is undone when the second write fails: gEntry.MemoNo gets memoNoBefore back, and the file keeps whatever PutRecord put there. The comment above that branch even concedes that a new record stays unused.

For an entry that already has a memo, this is worse than wasted space. Say MemoNo is 1 and the file is 2840 bytes long, which is two records. OK overwrites record 1, WriteEntry fails, and the function returns with the editor open. If the user now presses Cancel, they reasonably expect the old memo to survive, but it is already gone from disk. With the new code, the 1420 old bytes of record 1 are read before the write and put back after the failure, so Cancel really does leave the old text in place.

For an entry without a memo, the same 2840-byte file gives NextMemoNumber 3, and the write grows the file to 4260 bytes. When WriteEntry fails, MemoNo returns to 0, so a second OK computes the next number from the longer file, gets 4, and leaves 5680 bytes if it fails again. Under the new code the file is cut back to 2840 bytes after the first failure, and the second attempt takes number 3 again.

The third case is a failure of the memo write itself, for instance a full disk noticed only when Close flushes the buffer. The present catch block closes the file, reports the error and returns, so a partly written record may remain. The same restoration fits here, so both failure paths should use it instead of each having its own cleanup.

I considered writing the entry first and the memo second, but then a failed memo write would leave an entry pointing at a missing or stale record. I also considered leaving the extra record in place and remembering its number for the next attempt. That would need state in the dialog, would be forgotten on Cancel, and would do nothing for an overwritten memo. Copying the whole file beforehand would work, but it is excessive when only one record can change.

So I keep a small MemoBackup: the path, the file length before the write, the record number and the bytes that record held. GetRecord returns the count actually read, and I shorten the saved string to that count. This matters at the end of the file. With 1500 bytes on disk and MemoNo 2, only 80 bytes of the record exist; those 80 are written back and the file is then cut to 1500. If the record lies wholly past the end, the saved string is empty and only the length needs repair.

Nothing in the vb file functions cuts a file to a given length, so the cut uses std::filesystem::resize_file in its error_code form. I do it only when the file is longer than before and no longer than the end of the record just written. The upper bound is deliberate: if another program has appended records while an error box was open, cutting back would destroy its data, and an unused record is the lesser harm. A file that did not exist before ends up empty instead of absent, because opening it in ModeRandom creates it.

The file has to be closed before it is reopened for the restoration and before it is resized. ScopedFile gives this for free: declared inside the try block, it is destroyed during unwinding, before the catch handler runs. That makes the nested try around vb::Close unnecessary. ScopedFile opens through OpenFileChecked, so the checked opening and its message box remain, and a file that cannot be opened still ends the function with nothing written. On the success path I still call Close() explicitly, because the destructor swallows a flush error that must count as a failed write. With OpenFileChecked no longer called directly here, the fileopen.h include can go.

RestoreMemo must cope with a write that never began. If NextMemoNumber or the backup itself throws, the backup still has its default memoNo of 0 and the function returns at once. A MemoNo that WholeNumber turns into -1 now fails in GetRecord instead of PutRecord, with the same ErrBadRecordNumber, so the user is told the same thing. One difference is intended: if the old record cannot be read, OK stops there and reports it, since overwriting a memo I cannot put back would defeat the purpose.

The restoration can fail too, most obviously when the file is read-only. PutRecord then throws, and PutBytes throws again during the restoration. I swallow that second FileError, because the first failure is the one the user needs to hear about, and nothing was changed in that situation anyway. In the catch block the restoration runs before ReportFileFailure, so a half-written record does not sit on disk while the box waits for an answer. On the entry path WriteEntry has already shown its message by the time it returns false.

One limit remains in the entry file. If WriteEntry fails after part of the slot has reached the disk, the slot could in principle hold the new memo number. That is a matter for WriteEntry, and the present code makes the same assumption when it resets gEntry.MemoNo, so I leave it alone.

Tests should make WriteEntry fail, which a gEntryNo of 0 does, since a number below 1 writes nothing, although the message box must be answered. They should pin down that an existing memo's file is byte for byte the same afterwards, that a 2840-byte file is still 2840 bytes after two failed attempts with MemoNo 0, and that a 1500-byte file keeps its odd length. A further case should let the entry write succeed after a failure and check that the memo lands in record 3 of the 2840-byte file and that gEntry.MemoNo is 3.

@@ -5,7 +5,6 @@
 #include "platform/vbfile.h"
 #include "store/catalog.h"
 #include "store/catalog_bytes.h"
-#include "store/fileopen.h"
 #include "store/memo.h"
 #include "store/windowhelpers.h"
 
@@ -13,6 +12,8 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +34,48 @@
 int64_t NextMemoNumber(int16_t memFile) {
     const int64_t length = vb::LOF(memFile);
     return (length + kMemoBytes - 1) / kMemoBytes + 1;
+}
+
+// What the write of one memo record replaces in NAME.MEM: enough to put the file back as
+// it was when that write, or the write of the entry that names the record, fails.
+struct MemoBackup {
+    std::string path;
+    int64_t fileLength = 0;  // of the whole file before the write
+    int64_t memoNo = 0;      // 0 while nothing has been backed up
+    std::string record;      // the bytes the file held there: fewer than a record at its end
+};
+
+MemoBackup BackUpMemo(int16_t memFile, const std::string& path, int64_t memoNo) {
+    MemoBackup backup{path, vb::LOF(memFile), memoNo,
+                      std::string(static_cast<size_t>(kMemoBytes), '\0')};
+    backup.record.resize(vb::GetRecord(memFile, memoNo, backup.record.data()));
+    return backup;
+}
+
+// Puts the record back and cuts off what the write added to the file, which must be closed.
+// Reports no failed write of its own: the failure that led here is the one reported.
+void RestoreMemo(const MemoBackup& backup) {
+    if (backup.memoNo < 1) return;
+    if (!backup.record.empty()) {
+        try {
+            storefile::ScopedFile memFile(backup.path, vb::ModeBinary);
+            if (memFile) {
+                vb::PutBytes(memFile.number(), (backup.memoNo - 1) * kMemoBytes,
+                             backup.record.data(), backup.record.size());
+                memFile.Close();
+            }
+        } catch (const vb::FileError&) {
+            // The file keeps what could be written.
+        }
+    }
+    // A file that goes on past the record has been extended by someone else since: cutting
+    // it would lose their memos.
+    const int64_t length = storefile::FileLength(backup.path);
+    if (length > backup.fileLength && length <= backup.memoNo * kMemoBytes) {
+        std::error_code ignored;
+        std::filesystem::resize_file(backup.path, static_cast<uintmax_t>(backup.fileLength),
+                                     ignored);
+    }
 }
 
 } // namespace
@@ -87,32 +130,30 @@
     sMemo = MemoText();
     sMemo.resize(static_cast<size_t>(kMemoBytes), ' ');
     const std::string path = storefile::FilePath(gCatalogDir, gCurCatalog + ".MEM");
-    const int16_t memFile = OpenFileChecked(path, vb::ModeRandom, kMemoBytes);
-    // No file (a file error the user cancelled): nothing is written and the editor stays
-    // open, so the text typed is not lost.
-    if (memFile == 0) return;
     const float memoNoBefore = gEntry.MemoNo;
+    MemoBackup backup;
     try {
-        const int64_t memoNo =
-            gEntry.MemoNo >= 1 ? storefile::WholeNumber(gEntry.MemoNo) : NextMemoNumber(memFile);
-        vb::PutRecord(memFile, memoNo, sMemo.data());
-        vb::Close(memFile);
+        // Closed when this block is left, also by an error: RestoreMemo needs it closed.
+        storefile::ScopedFile memFile(path, vb::ModeRandom, kMemoBytes);
+        // No file (a file error the user cancelled): nothing is written and the editor stays
+        // open, so the text typed is not lost.
+        if (!memFile) return;
+        const int64_t memoNo = memoNoBefore >= 1 ? storefile::WholeNumber(memoNoBefore)
+                                                 : NextMemoNumber(memFile.number());
+        backup = BackUpMemo(memFile.number(), path, memoNo);
+        vb::PutRecord(memFile.number(), memoNo, sMemo.data());
+        memFile.Close();
         gEntry.MemoNo = static_cast<float>(memoNo);
     } catch (const vb::FileError& error) {
-        if (vb::IsOpen(memFile)) {
-            try {
-                vb::Close(memFile);
-            } catch (const vb::FileError&) {
-                // The write error is the one reported.
-            }
-        }
+        RestoreMemo(backup);
         storefile::ReportFileFailure(error);
         return;
     }
-    // An entry that could not be written keeps the memo number it has on disk, and the
-    // editor stays open with the text (a new record written meanwhile stays unused).
+    // An entry that could not be written keeps the memo number it has on disk, NAME.MEM
+    // goes back to what it held, and the editor stays open with the text.
     if (!WriteEntry(gEntry, gCatHeader, gEntryNo, gDatFile)) {
         gEntry.MemoNo = memoNoBefore;
+        RestoreMemo(backup);
         return;
     }
     confirm();
